The sample-rate code builds the setup packet of a clock request by hand in three places, and those copies differ in little more than direction, request code and entity. QueryClockSampleRate also mixes the USB transfer, the reply check and the update of the acceptance window in a single body, so its actual steps are hard to see. Please bring the common parts together, so that the layout of a clock request is stated once and the query reads as a short sequence of steps. Requests on the bus, logged events, returned statuses and stored values must stay exactly as they are.

Three functions here talk to the clock control of the interface: QueryClockSampleRate reads the current rate, SetClockSampleRate writes it, and HandleGetSampleRateRanges reads the supported ranges. Each declares a WDF_USB_CONTROL_SETUP_PACKET and calls WDF_USB_CONTROL_SETUP_PACKET_INIT_CLASS with six arguments. BmRequestToInterface and SamplingFrequencyControl are the same in all three calls, and so is the use of ClockRequestIndex. What really varies is the direction, the class request and the entity.

The existing ClockRequestIndex helper shares only the smallest part of this, the wIndex value. The knowledge that a clock request goes to an interface and addresses the sampling frequency control is still repeated at each call. Someone who changes one of the three packets has to compare the other two argument by argument, and the compiler gives no help there, because several of the arguments are plain integers.

The second awkward spot is QueryClockSampleRate itself. After its early return it looks up the clock source, builds the packet, sends it, logs the result, judges the reply, stores the rate, replaces the window and finally corrects SamplesPerMicroframe. The function is correct, but its outline is buried: if there is no valid reply, change nothing; otherwise store the rate and what follows from it.

I widen the index helper into ClockRequestSetup, which takes the context, the direction, the class request and the entity, and returns the finished packet. The packet is a small framework union, so returning it by value is cheap and leaves no half-initialised variable in the caller. The direction parameter has the framework's own type, WDF_USB_BMREQUEST_DIRECTION, and the parameters follow the order of the initialiser. The index calculation moves inside, because nothing else in these functions needs it separately.

On top of that I put two small functions for the current rate, ReadClockRate and WriteClockRate. A single function with a direction switch would be possible, but the two transfers differ in more than direction. The read goes to the clock selector's first source, counts the transferred bytes and logs, whereas the write goes to RateClockEntity and passes nullptr for the count. One function for both would need a branch for each of these differences, and that would be harder to follow than two plain bodies.

The range request does not get a function of its own. HandleGetSampleRateRanges consists of building the packet and handing it to ControlReadReply, so after the change it is one declaration and one return. A further wrapper would only hide the request code and the entity, which are the two facts a reader wants to see at that point.

The window handling becomes AdoptRateWindow. It looks up the rate, writes WindowHigh and WindowLow when the rate is known, and then moves SamplesPerMicroframe to the middle if it lies outside the window. The second step must stay outside the first condition. Today it also runs for a rate that FindKnownRate does not find, against whatever window the context already holds, and I keep that order and that condition exactly.

The comment about the measured-rate thread moves along with the writes it explains. That thread reads these fields while they change, which is why WriteULongNoFence is used rather than a plain assignment. The high bound is still written before the low bound, and the recentred value still comes last, so the thread can observe the same intermediate states as before and no new ones.

Take a selector whose first source is 0x29 and an audio-control interface numbered 1. Under the present lines ClockRequestIndex yields 0x2901, and the packet is a device-to-host class request for the current value. Under the new lines ReadClockRate passes 0x29 to ClockRequestSetup, which computes the same 0x2901 from the same expression. If the reply holds 96000 in four bytes, SampleRate becomes 96000 and SamplesPerMs becomes 96, both before and after.

Now suppose the transfer succeeds but delivers only two bytes. At present transferred is 2, which differs from sizeof(rate), so the function returns STATUS_SUCCESS and leaves SampleRate alone. In the new form ReadClockRate logs the status and the partial value first, as today, and then returns FALSE, and the query leaves by the same return. A failed transfer takes that path too. The event still shows 0 for the rate if nothing was written, because the caller keeps initialising its variable to 0.

On the setting side, a request for 96001 is still masked to 96000 before anything else happens. The write helper takes the rate by value and passes the address of its own parameter, which satisfies the non-const PVOID that SendControlTransfer expects. This lets the local rate in SetClockSampleRate become const, and that is more than cosmetic: it tells the reader that the transfer cannot alter the value that is compared and sent.

I leave the return value of QueryClockSampleRate alone, although it is STATUS_SUCCESS on every path. The hardware preparation code assigns it to its status, while the registry code ignores it, so turning a failed read into an error would probably change whether a device starts. That would be a different decision from this one. The signatures of the public functions also stay as they are, and the new helpers live in the unnamed namespace, so no header has to follow.

Some tidying is tempting but does not belong here. Writing the rate to the selector's first source instead of RateClockEntity would make the read and the write look symmetrical, but it would send a different request to the device. I keep the two entities distinct and visible in their helpers. ReadClockRate also relies on a ClockSelector that is not null, and the early return in the query guarantees this before the call, just as it does for the inline code now.

A test should pin down the bytes on the bus rather than the helpers. For the current-value read, the current-value write and the range read, it should compare direction, request code, wValue and wIndex with what is sent today, once with an audio-control interface and once without, where the low byte of wIndex is 0. Further cases should cover a short reply that leaves SampleRate unchanged, and a SamplesPerMicroframe outside the window that ends up at the sum of both bounds divided by 2.

@@ -26,13 +26,20 @@
     {352800, 0x2C2A88, 0x2C08AA}, {384000, 0x301270, 0x2FED90},
 };
 
-// wIndex of a clock request: the entity in the high byte, the audio-control interface in the low byte
-// (0 when the walk found none).
-USHORT ClockRequestIndex(const DEVICE_CONTEXT* Context, UCHAR Entity)
+// The setup packet of a class request to the sampling frequency control of a clock entity. Its wIndex
+// holds the entity in the high byte and the audio-control interface in the low byte (0 when the walk
+// found none).
+WDF_USB_CONTROL_SETUP_PACKET ClockRequestSetup(const DEVICE_CONTEXT* Context,
+                                               WDF_USB_BMREQUEST_DIRECTION Direction, UCHAR ClassRequest,
+                                               UCHAR Entity)
 {
     const UCHAR controlInterface =
         Context->AcInterface != nullptr ? Context->AcInterface->bInterfaceNumber : 0;
-    return static_cast<USHORT>(Entity << 8 | controlInterface);
+    WDF_USB_CONTROL_SETUP_PACKET setup;
+    WDF_USB_CONTROL_SETUP_PACKET_INIT_CLASS(&setup, Direction, BmRequestToInterface, ClassRequest,
+                                            SamplingFrequencyControl,
+                                            static_cast<USHORT>(Entity << 8 | controlInterface));
+    return setup;
 }
 
 const KnownRate* FindKnownRate(ULONG Rate)
@@ -43,30 +50,32 @@
     return nullptr;
 }
 
-} // namespace
-
-NTSTATUS QueryClockSampleRate(PDEVICE_CONTEXT Context)
+// Reads the current rate from the clock selector's first source. FALSE when the transfer fails or its
+// reply is shorter than the four bytes of the rate, which is no rate at all.
+BOOLEAN ReadClockRate(PDEVICE_CONTEXT Context, ULONG* Rate)
 {
-    if (Context->ClockSelector == nullptr || FindKnownRate(Context->SampleRate) != nullptr)
-        return STATUS_SUCCESS;
-
     const UCHAR clockId = DescriptorByte(Context->ClockSelector, ClockSelectorFirstSourceOffset);
-    WDF_USB_CONTROL_SETUP_PACKET setup;
-    WDF_USB_CONTROL_SETUP_PACKET_INIT_CLASS(&setup, BmRequestDeviceToHost, BmRequestToInterface,
-                                            ClassRequestCur, SamplingFrequencyControl,
-                                            ClockRequestIndex(Context, clockId));
-    ULONG rate = 0;
+    WDF_USB_CONTROL_SETUP_PACKET setup =
+        ClockRequestSetup(Context, BmRequestDeviceToHost, ClassRequestCur, clockId);
     ULONG transferred = 0;
     const NTSTATUS status =
-        SendControlTransfer(Context, WDF_NO_HANDLE, &setup, &rate, sizeof(rate), &transferred);
-    LogEvent(EventSampleRateRead, static_cast<ULONG>(status), rate);
-    // A reply shorter than the four bytes of the rate is no rate at all.
-    if (!NT_SUCCESS(status) || transferred != sizeof(rate))
-        return STATUS_SUCCESS;
+        SendControlTransfer(Context, WDF_NO_HANDLE, &setup, Rate, sizeof(*Rate), &transferred);
+    LogEvent(EventSampleRateRead, static_cast<ULONG>(status), *Rate);
+    return NT_SUCCESS(status) && transferred == sizeof(*Rate);
+}
 
-    Context->SampleRate = rate;
-    Context->SamplesPerMs = rate / 1000;
-    if (const KnownRate* known = FindKnownRate(rate))
+NTSTATUS WriteClockRate(PDEVICE_CONTEXT Context, ULONG Rate)
+{
+    WDF_USB_CONTROL_SETUP_PACKET setup =
+        ClockRequestSetup(Context, BmRequestHostToDevice, ClassRequestCur, RateClockEntity);
+    return SendControlTransfer(Context, WDF_NO_HANDLE, &setup, &Rate, sizeof(Rate), nullptr);
+}
+
+// Takes over the acceptance window of a known rate; an unknown rate leaves the window as it is. A
+// measured value outside the window then moves to its middle.
+VOID AdoptRateWindow(PDEVICE_CONTEXT Context, ULONG Rate)
+{
+    if (const KnownRate* known = FindKnownRate(Rate))
     {
         // The measured-rate thread reads the window and the value while they change.
         WriteULongNoFence(&Context->WindowHigh, known->WindowHigh);
@@ -75,12 +84,28 @@
     if (Context->SamplesPerMicroframe > Context->WindowHigh ||
         Context->SamplesPerMicroframe < Context->WindowLow)
         WriteULongNoFence(&Context->SamplesPerMicroframe, (Context->WindowLow + Context->WindowHigh) / 2);
+}
+
+} // namespace
+
+NTSTATUS QueryClockSampleRate(PDEVICE_CONTEXT Context)
+{
+    if (Context->ClockSelector == nullptr || FindKnownRate(Context->SampleRate) != nullptr)
+        return STATUS_SUCCESS;
+
+    ULONG rate = 0;
+    if (!ReadClockRate(Context, &rate))
+        return STATUS_SUCCESS;
+
+    Context->SampleRate = rate;
+    Context->SamplesPerMs = rate / 1000;
+    AdoptRateWindow(Context, rate);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS SetClockSampleRate(PDEVICE_CONTEXT Context, const SetSampleRateRequest& Request)
 {
-    ULONG rate = Request.Rate & ~ULONG{1};
+    const ULONG rate = Request.Rate & ~ULONG{1};
     QueryClockSampleRate(Context);
     if (Context->SampleRate == rate)
         return STATUS_SUCCESS;
@@ -90,11 +115,7 @@
     Context->SampleRate = 0;
     Context->SamplesPerBuffer = 0;
 
-    WDF_USB_CONTROL_SETUP_PACKET setup;
-    WDF_USB_CONTROL_SETUP_PACKET_INIT_CLASS(&setup, BmRequestHostToDevice, BmRequestToInterface,
-                                            ClassRequestCur, SamplingFrequencyControl,
-                                            ClockRequestIndex(Context, RateClockEntity));
-    NTSTATUS status = SendControlTransfer(Context, WDF_NO_HANDLE, &setup, &rate, sizeof(rate), nullptr);
+    NTSTATUS status = WriteClockRate(Context, rate);
     if (NT_SUCCESS(status))
     {
         QueryClockSampleRate(Context);
@@ -106,10 +127,8 @@
 
 ControlReply HandleGetSampleRateRanges(PDEVICE_CONTEXT Context, WDFREQUEST Request)
 {
-    WDF_USB_CONTROL_SETUP_PACKET setup;
-    WDF_USB_CONTROL_SETUP_PACKET_INIT_CLASS(&setup, BmRequestDeviceToHost, BmRequestToInterface,
-                                            ClassRequestRange, SamplingFrequencyControl,
-                                            ClockRequestIndex(Context, RateClockEntity));
+    WDF_USB_CONTROL_SETUP_PACKET setup =
+        ClockRequestSetup(Context, BmRequestDeviceToHost, ClassRequestRange, RateClockEntity);
     return ControlReadReply(Context, Request, &setup);
 }
 
